The batch-source tests always list the photos as x.jpg, x_1.jpg, x_2.jpg. The output of x.jpg is therefore always named first, and nothing shows what happens when the photos whose names it falls back to are converted before it. Please cover lists with x.jpg second and last as well, both for an output folder and for outputs beside the sources with the Trash off. The tests should also check which files stand in the folders afterwards, because an output on a wrong name means a lost photo or a stray file.

The test builds one list per row, and it always builds it the same way: list.append(sources) receives x.jpg, x_1.jpg and x_2.jpg in the order of kSources. The rows vary the overwrite setting, the folder, the format, the number of jobs and the Trash, but not the place of x.jpg in the list. The engine walks the list in order and claims each output name before a worker writes it, so the list order is an input to the naming, and the rows hold it constant.

That matters because x.jpg is the photo with the interesting fallback names. Its next names are x_1.jpg and x_2.jpg, which are the natural names of the other two outputs. While x.jpg is first, its output chooses before any other output of the batch exists or is claimed. The only contest between two outputs is then x_1.jpg making way for the output of x.jpg, and x.jpg never has to make way for the others.

Take the row with an output folder and overwriting off, where an earlier x.jpg stands in that folder. In the present order x.jpg finds its own name occupied and takes x_1.jpg, x_1.jpg then moves to x_1_1.jpg, and x_2.jpg keeps its name. These are the names the row expects today, and they show that a name already given to an output in the batch is not given again, also with 4 jobs.

With the list reversed, the same rule gives different names. x_2.jpg and x_1.jpg come first and both keep their names. When x.jpg is named, x.jpg is occupied by the earlier output, and x_1.jpg and x_2.jpg belong to this batch, so its output has to be x_3.jpg. With x.jpg in the middle, x_1.jpg keeps its name, x.jpg takes x_2.jpg, and x_2.jpg has to become x_2_1.jpg. The three orders therefore give three different sets of names.

For the other settings the names do not depend on the order. Beside the sources, x.jpg must pass over both other photos and arrive at x_3.jpg or x_4.jpg, depending on overwriting, while the other two become x_1_1.jpg and x_2_1.jpg. In an output folder with overwriting on, each photo keeps its own name, because only the earlier x.jpg is in the way and it may be replaced. I still want these rows in the new orders, since a name that changes with the order would be a fault there.

I prefer to widen the existing data-driven test over writing a second one. A separate test would need the same temporary folders, the same earlier output, the same engine settings and the same comparison of pixels. An order is simply one more column. A small ListOrder struct keeps the label, the list order and the names that depend on it together, and outputNames picks the expected names from the settings. The three cases can then be read side by side instead of being spread over nested conditions.

One combination stays with x.jpg first: outputs beside the sources with the Trash on. In the other orders x_1.jpg may already have gone to the Trash when x.jpg is named, so that name is no longer occupied on disk. The engine probably keeps the name reserved, but the present rows do not establish that, and it still has to be checked in the engine before a test pins it. A continue with a comment leaves these rows out, and the existing rows for that combination remain.

Once the list order varies, an index can mean two things: a place in the list or a photo. The names, photos_ and sources stay indexed by photo. The hook onWorkerStarted receives the index in the list, so it has to translate through order before it compares bytes. If it kept using the index directly, a reversed list would check x.jpg when the conversion of x_2.jpg begins and x_2.jpg when that of x.jpg begins, and with the Trash on it could report a source as replaced that had only been moved there.

The hook runs on worker threads, and that affects how I read order there. QFETCH copies the fetched QList, so the local variable shares its data with the stored row, and the non-const operator[] could detach it while two workers read it. Using at() only reads. I use it for the other lists in the hook as well, so that the whole comparison makes no write access to shared containers.

The outcomes come in batch order, so outcomes[i] is no longer the outcome of photo i. The loop keeps running over photos and looks up the outcome with order.indexOf(i). I also compare the source named in the outcome with the expected path, so a mix-up appears as a plain path mismatch before the pixel comparison runs. The pixel comparison stays as strict as it is: the nearest photo must be the output's own source, with a mean difference below 4.

The check on the earlier output needs the same translation. At present it reads outcomes[0], which stands for x.jpg only because x.jpg is first. With x.jpg last, outcomes[0] would be the outcome of x_2.jpg, which never lands on the earlier file, and the comparison with overwrite would fail in rows that behave correctly. Looking up photo 0 through order keeps the meaning: exactly with overwriting on, the output of x.jpg replaces the earlier one.

The outcomes only say where the engine believes it wrote. A second file under a name that no outcome reports would pass unnoticed, and contested names are where such a slip is plausible. After the outcome loop I therefore compare the complete list of visible files in the target folder with the expected names, the earlier output, and the sources when they stay in the same folder. Duplicates are removed first, because an overwritten earlier output is also one of the names.

Hidden temporary files need a separate look, since a plain listing leaves them out. testfiles::leftovers already finds the writers' .part files, so I call it on the target folder and expect an empty list. When the outputs go to an output folder, I also check that the source folder contains just the three photos, or nothing when the Trash took them. This complements the byte comparison of the sources that follows.

The row count grows from 32 to 80: 32 for x.jpg first, and 24 for each of the two other orders because the combination with the Trash is left out. The photos are only 72 by 48 pixels, so I accept that cost. Row names gain the order at their end, which changes the name by which a single row is selected. The comment above the rows needs a small correction too, since without overwriting the output takes the next free name, which is not always the one directly after the earlier output.

@@ -1,7 +1,9 @@
 // No output of a batch takes the place of one of its sources: x.jpg's fallback name x_1.jpg is
 // another photo of the batch, so the output moves on to the next free name, whatever the
 // overwrite, folder and format settings, one file at a time or side by side, with the Trash on
-// or off. Overwriting still replaces an earlier output that is no source.
+// or off. Overwriting still replaces an earlier output that is no source. Names are given in the
+// order of the list: x.jpg may stand first, second or last in it, and without overwriting its
+// output passes over the names that earlier entries' outputs already have.
 #include "TestFiles.h"
 #include "core/FileList.h"
 #include "core/GlobalProperties.h"
@@ -17,6 +19,27 @@
 namespace {
 
 const QStringList kSources{"x.jpg", "x_1.jpg", "x_2.jpg"};
+
+// An order of the photos in the file list, with the names their outputs take in an output folder
+// where an earlier x.jpg stands and is not overwritten: each takes the first name still free
+// when its turn comes.
+struct ListOrder {
+    const char* label;
+    QList<int> photos; // indexes into kSources, as the list holds them
+    QStringList names; // each source's output, in the order of kSources
+};
+const QList<ListOrder> kOrders{
+    {"x.jpg first", {0, 1, 2}, {"x_1.jpg", "x_1_1.jpg", "x_2.jpg"}},
+    {"x.jpg second", {1, 0, 2}, {"x_2.jpg", "x_1.jpg", "x_2_1.jpg"}},
+    {"x.jpg last", {2, 1, 0}, {"x_3.jpg", "x_1.jpg", "x_2.jpg"}},
+};
+
+// Each source's output, in the order of kSources. Only in an output folder without overwriting
+// do the outputs compete for names, so only there does the order of the list matter.
+QStringList outputNames(const ListOrder& order, bool overwrite, bool sameFolder) {
+    if (sameFolder) return {overwrite ? "x_3.jpg" : "x_4.jpg", "x_1_1.jpg", "x_2_1.jpg"};
+    return overwrite ? kSources : order.names;
+}
 
 // A camera-like JPEG with an sRGB profile and Exif, tinted red, green or blue after its index.
 QByteArray makePhoto(const QString& dir, int band) {
@@ -87,26 +110,26 @@
         QTest::addColumn<int>("jobs");
         QTest::addColumn<bool>("trash");
         QTest::addColumn<QStringList>("names"); // each source's output, in the folder it goes to
+        QTest::addColumn<QList<int>>("order");  // the photos as the list holds them
         // An earlier output stands in the target folder: x_3.jpg beside the sources, x.jpg in the
-        // output folder. Overwriting replaces it; without, the name after it is taken.
+        // output folder. Overwriting replaces it; without, the next free name is taken.
         for (bool overwrite : {false, true})
             for (bool sameFolder : {false, true})
                 for (int format : {0, 1})
                     for (int jobs : {1, 4})
-                        for (bool trash : {false, true}) {
-                            QStringList names;
-                            if (sameFolder)
-                                names = {overwrite ? "x_3.jpg" : "x_4.jpg", "x_1_1.jpg", "x_2_1.jpg"};
-                            else if (overwrite)
-                                names = {"x.jpg", "x_1.jpg", "x_2.jpg"};
-                            else
-                                names = {"x_1.jpg", "x_1_1.jpg", "x_2.jpg"};
-                            QTest::addRow("overwrite %s, %s, %s, %d job(s), trash %s",
-                                          overwrite ? "on" : "off",
-                                          sameFolder ? "same folder" : "output folder",
-                                          format == 0 ? "same format" : "JPEG", jobs, trash ? "on" : "off")
-                                << overwrite << sameFolder << format << jobs << trash << names;
-                        }
+                        for (bool trash : {false, true})
+                            for (const ListOrder& order : kOrders) {
+                                // Beside the sources with the Trash on, x.jpg stands first: its
+                                // output is named while the other two are still in the folder.
+                                if (sameFolder && trash && order.photos.first() != 0) continue;
+                                QTest::addRow("overwrite %s, %s, %s, %d job(s), trash %s, %s",
+                                              overwrite ? "on" : "off",
+                                              sameFolder ? "same folder" : "output folder",
+                                              format == 0 ? "same format" : "JPEG", jobs,
+                                              trash ? "on" : "off", order.label)
+                                    << overwrite << sameFolder << format << jobs << trash
+                                    << outputNames(order, overwrite, sameFolder) << order.photos;
+                            }
     }
     void sourcesAreNeverReplaced() {
         QFETCH(bool, overwrite);
@@ -115,6 +138,7 @@
         QFETCH(int, jobs);
         QFETCH(bool, trash);
         QFETCH(QStringList, names);
+        QFETCH(QList<int>, order);
         QTemporaryDir data, src, out;
         qputenv("XDG_DATA_HOME", data.path().toUtf8()); // a Trash of this row's own
         QStringList sources;
@@ -129,7 +153,10 @@
         GlobalProperties::setOutputFolder(out.path());
 
         FileList list;
-        list.append(sources);
+        QStringList listed;
+        for (int i = 0; i < 3; ++i)
+            listed << sources[order.at(i)];
+        list.append(listed);
         auto e = std::make_shared<encoderEngine>(&list);
         static_cast<engine::EngineSettings&>(*e) = engine::EngineSettings::windowDefaults();
         e->encodeFormat = format;
@@ -142,9 +169,10 @@
         QMutex mutex;
         QStringList touched;
         e->onWorkerStarted = [&](int index) {
-            if (fixtures::readBytes(sources[index]) == photos_[index]) return;
+            const int i = order.at(index); // at(): several workers read these lists at once
+            if (fixtures::readBytes(sources.at(i)) == photos_.at(i)) return;
             QMutexLocker lock(&mutex);
-            touched << kSources[index];
+            touched << kSources.at(i);
         };
         e->start();
         QVERIFY(e->wait(120000));
@@ -154,20 +182,32 @@
         const auto outcomes = e->outcomes();
         QCOMPARE(outcomes.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            QVERIFY2(outcomes[i].ok && outcomes[i].reason.isEmpty(),
-                     qPrintable(kSources[i] + ": " + outcomes[i].reason));
-            QCOMPARE(outcomes[i].output, QDir(target).filePath(names[i]));
-            QVERIFY(!sources.contains(outcomes[i].output));
+            const auto& o = outcomes[order.indexOf(i)]; // the outcomes stand in list order
+            QCOMPARE(o.source, sources[i]);
+            QVERIFY2(o.ok && o.reason.isEmpty(), qPrintable(kSources[i] + ": " + o.reason));
+            QCOMPARE(o.output, QDir(target).filePath(names[i]));
+            QVERIFY(!sources.contains(o.output));
             // Made from its own source: close to it, far from the other two.
             QMap<double, int> byDifference;
             for (int j = 0; j < 3; ++j)
-                byDifference.insert(meanDifference(outcomes[i].output, photo(j)), j);
+                byDifference.insert(meanDifference(o.output, photo(j)), j);
             QCOMPARE(byDifference.first(), i);
             QVERIFY2(byDifference.firstKey() < 4, qPrintable(QString::number(byDifference.firstKey())));
         }
-        const bool earlierReplaced = outcomes[0].output == earlier;
+        const bool earlierReplaced = outcomes[order.indexOf(0)].output == earlier;
         QCOMPARE(earlierReplaced, overwrite);
         if (!earlierReplaced) QCOMPARE(fixtures::readBytes(earlier), earlierBytes);
+
+        // The folders hold these files and no others: no output under a name no outcome tells.
+        QStringList expected = names;
+        expected << QFileInfo(earlier).fileName();
+        if (sameFolder && !trash) expected << kSources;
+        expected.removeDuplicates();
+        expected.sort();
+        QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(testfiles::leftovers(target), QStringList());
+        if (!sameFolder)
+            QCOMPARE(QDir(src.path()).entryList(QDir::Files, QDir::Name), trash ? QStringList() : kSources);
 
         // The sources: where they were, or in the Trash, byte for byte; no output went there.
         const QMap<QString, QByteArray> inTrash = trashed(data.filePath("Trash"));
